The port tests stop once a failed opening has shown its message. They don't check that the user can then put the cause right, click the button again and get a working port. Please cover that for a port held by another program, a device that is gone, a link to something that is no serial device, and a port without permission. COM1 and COM1024, the ends of the allowed range, should also be shown to open once their devices are present. Starting an upgrade after a failed opening should be refused, and should work once the port really opens.

The test that goes through the failure causes checks the box text, the closed state and an untouched `WindowImage.block_size` of 1024. It then puts the COM12 link back on the pseudo-terminal and moves on to the next cause. The link is restored only so that the next case can break it again. Nothing in that loop clicks `IDOK` a second time with the cause gone, so the loop says nothing about whether the window is still usable.

That matters because the boxes tell the user what to do: close the other program, or check the device and try again. If a failed attempt left something behind, such as a half-open port object or a lock, the advice would be wrong and these tests would still pass. The second click is the natural end of the story that each case begins.

I put the retry inside the existing loop instead of writing a second test with the same table. Each pass already sets up exactly the state I need, namely one window that has just refused to open for a known reason. A separate test would have to repeat the table and the `switch`, and the two copies could drift apart.

The obstacle in the loop is `other`, an `OtherProgram` built at the head of every pass and destroyed only at its end. In the first case it holds the lock for the whole pass, so a retry before the closing brace would fail with the same cause. I need to end its life in the middle of the pass. `OtherProgram` offers no unlock call, only `TakeLock` and its destructor, so I hold it in a `std::optional` and call `reset()`. An inner block around the first half would also work, but it would indent the whole `switch` and the failure checks for the sake of one object.

With the optional, the object is constructed only in the `HeldByAnother` branch, through `emplace`, because the class cannot be copied. In the other two cases `other` stays empty and `reset()` does nothing, so the code that takes the cause away can be the same for all three. The old comment about the object being made anew in each pass is then no longer accurate and has to be replaced.

Take the pass for "held by another program". Under the present lines the click gives one box with the caption `COM12\r\n`, the window is closed, the block size is 1024, and the pass ends there. Under the new lines the lock is dropped, the link is set again, which changes nothing in this case, and the recorded boxes are cleared. The second click must then give an open window, a held COM12, a line rate of 19200, a block size of 2048 and no box.

The rate and the block size are worth checking there because the test sets neither between the two clicks. 19200 has to come from the baud selection as it was before the failure. 2048 has to come from the model selection, since the size was 1024 just before. If a failed opening reset either list, the plain open state would look fine and only these two values would show it. After the first pass the pseudo-terminal may still carry 19200 from an earlier opening, so the rate check is strongest in the first case, while the block size check is equally sharp in all of them because the test puts the size back to 1024 in each pass.

Each pass has to end closed as well, because the next one expects its first click to attempt an opening. With the port still open, that click would close it instead. `CloseIfOpen` at the end takes care of that, and it also keeps one failed retry from confusing the cases that follow.

The permission test needs a different remedy. The file behind COM7 is a plain file, so giving it back its mode bits would only turn the failure into another one. I call `AddPort(7)`, which replaces the link with one to a pseudo-terminal that the current user owns, and click again without retyping COM7. These checks go before `ConfirmUnprivilegedCheck()`, since that call is meant to come once the child process has made its checks. The child therefore needs to be able to create a pseudo-terminal as "nobody", which ordinary Linux systems allow.

The ends of the range deserve a test of their own. The out-of-range text promises COM1 to COM1024, so a boundary slip at either end would make the box wrong. I start the window with no ports, type COM1, and expect the no-such-port box with the caption `COM1`. Then I add the device and click again, which must open and hold port 1. The same sequence follows for 1024. An off-by-one at the top would give the out-of-range box on the first click for COM1024, and one at the bottom would do the same or give no box at all for COM1. Either way the first check fails.

Starting with an empty port list also shows that neither port was picked up as a list item at the start: the typed text alone names it on both clicks. I do not retype the text after adding the device, so the test also pins down that the refused text stays in the field and can be used again.

The last case joins the failed opening to the upgrade itself. With COM12 locked by another program, the click must give the in-use box, and a start after it must show the same "port not open" text that a start shows before any opening. A window that took the attempt for a success would instead start a run with nowhere to send its blocks.

Once the lock is released and the port opens, I run 20 ticks before any new start and expect nothing on the line, so a remembered start would be caught. Only then does the test start a run, tick once and compare the bytes with `BlockFrame(0)`. That shows the port is not merely marked open but carries the upgrade from its first block. I clear the recorded boxes before the first click so that `ExpectOneBox` judges only this opening.

I leave the shared fixture alone. `Click`, `Held`, `Line`, `ExpectOneBox` and `CloseIfOpen` already express everything these checks need, and the repeated lines amount to a few per test. A common retry helper would need either a new fixture class with the existing tests moved to another suite name, or a change to the fixture itself, and neither seems worth it for this. The one new dependency is the standard `<optional>` header, which I include directly since the tests now use the type by name.

@@ -10,6 +10,8 @@
 #include "tests/loading/unprivileged_run.h"
 
 #include <QComboBox>
+
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -149,6 +151,30 @@
     }
 }
 
+// The out-of-range box names COM1 and COM1024 as the ends of the range, so both must be usable.
+// Each is tried before its device is there and again afterwards, with the typed text left alone.
+TEST_F(PortControl, EitherEndOfTheRangeOpensOnceItsDeviceIsThere) {
+    OpenWindow();
+    for (const int port : {1, 1024}) {
+        const std::string text = "COM" + std::to_string(port);
+        SCOPED_TRACE(text);
+        ports_.message_boxes.clear();
+        TypeInto(IDC_COMBO_PORT, text);
+
+        Click(IDOK);
+        ExpectOneBox(kNoSuchPort, text);
+        ExpectClosed();
+
+        AddPort(port);
+        ports_.message_boxes.clear();
+        Click(IDOK);
+        ExpectOpen();
+        EXPECT_TRUE(Held(port));
+        EXPECT_TRUE(ports_.message_boxes.empty());
+        CloseIfOpen();
+    }
+}
+
 // The button is also the way to close, yet with no usable number in the port list a click must
 // leave the open port alone: it is neither closed nor reported.
 TEST_F(PortControl, TextsWithoutAPortNumberDoNothingWhileOpen) {
@@ -269,7 +295,9 @@
 };
 
 // All cases share one window, so each must also leave it ready for the next: the lists enabled,
-// the port closed, and the link put back on its pseudo-terminal.
+// the port closed, and the link put back on its pseudo-terminal. Before that, the cause is taken
+// away and the button clicked again: the port must then open with the settings chosen before the
+// failure.
 TEST_F(PortControl, FailedOpenSaysWhyAndLeavesEverythingAsItWas) {
     AddPort(12);
     OpenWindow();
@@ -284,12 +312,13 @@
     };
     for (const FailedOpenCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // Made anew in each pass: the lock taken in the first case ends with this object, so the
-        // later cases fail for their own cause.
-        OtherProgram other(ptys_.at(12)->slave_path());
+        // Set in the first case only; its lock ends with the reset below, so the second click
+        // finds the port free and the later cases fail for their own cause.
+        std::optional<OtherProgram> other;
         switch (c.cause) {
         case Cause::HeldByAnother:
-            ASSERT_TRUE(other.TakeLock());
+            other.emplace(ptys_.at(12)->slave_path());
+            ASSERT_TRUE(other->TakeLock());
             break;
         case Cause::DeviceGone:
             // Nothing was created under this name, so the link leads nowhere, as when the adapter
@@ -310,8 +339,24 @@
         ExpectOneBox(c.box_text, "COM12\r\n");
         ExpectClosed();
         EXPECT_EQ(WindowImage.block_size, 1024) << "a failed open leaves the block size alone";
-        // The next case needs COM12 to lead to the pseudo-terminal again.
+
+        // The cause goes away: the other program ends, and COM12 leads to the pseudo-terminal
+        // again.
+        other.reset();
         ASSERT_TRUE(ports_.link(12, ptys_.at(12)->slave_path()));
+        ports_.message_boxes.clear();
+
+        Click(IDOK);
+
+        // Nothing was chosen again, so the rate and the block size can come only from selections
+        // that outlived the failure.
+        ExpectOpen();
+        EXPECT_TRUE(Held(12));
+        EXPECT_EQ(Line(12).rate, 19200u) << "the baud list keeps its item";
+        EXPECT_EQ(WindowImage.block_size, 2048) << "the model list keeps its row";
+        EXPECT_TRUE(ports_.message_boxes.empty());
+        // With the port still open, the next case's click would close it instead.
+        CloseIfOpen();
     }
 }
 
@@ -333,6 +378,14 @@
 
     ExpectOneBox(kNoPermission, "COM7");
     ExpectClosed();
+
+    // COM7 now leads to a device that this user may open; its text is still in the port list.
+    AddPort(7);
+    ports_.message_boxes.clear();
+    Click(IDOK);
+    ExpectOpen();
+    EXPECT_TRUE(Held(7));
+    EXPECT_TRUE(ports_.message_boxes.empty());
     ConfirmUnprivilegedCheck();
 }
 
@@ -452,6 +505,34 @@
     EXPECT_EQ(Status().find("升级已取消"), std::string::npos);
 }
 
+// A failed opening must not pass for an open port: the start is refused as it is before any
+// opening, and the run started after the real opening begins at block 0.
+TEST_F(RunAndPort, StartAfterAFailedOpenIsRefusedUntilThePortOpens) {
+    std::optional<OtherProgram> other;
+    other.emplace(ptys_.at(12)->slave_path());
+    ASSERT_TRUE(other->TakeLock());
+    ports_.message_boxes.clear();
+    Click(IDOK);
+    ExpectOneBox(kPortInUse, "COM12\r\n");
+    ExpectClosed();
+
+    Click(IDC_BTN_START);
+    EXPECT_EQ(Status(), "串口未打开，请先打开串口！");
+    EXPECT_EQ(StatusTicks, STATUS_KEEP);
+    EXPECT_FALSE(window().m_Port.Session().TransferBusy());
+
+    other.reset();
+    Click(IDOK);
+    ExpectOpen();
+    Ticks(20);
+    EXPECT_EQ(ptys_.at(12)->read(1, std::chrono::milliseconds(100)), "")
+        << "the refused start is not remembered";
+
+    Click(IDC_BTN_START);
+    Ticks(1);
+    EXPECT_EQ(ptys_.at(12)->read(BlockFrame(0).size()), BlockFrame(0));
+}
+
 TEST_F(RunAndPort, StartWithThePortClosedSaysSoAtOnceAndSendsNothing) {
     ASSERT_FALSE(PortOpen);
     Click(IDC_BTN_START);
